The document's Apply tests hardly check what must carry over from one run to the next. Photo comments are only proven to survive a repeat with the same document, GPX file and photo folder. They should also be shown to survive a restart, including text outside Shift-JIS, a change of GPX file, and clearing and restoring the photo folder. The repeated-reduction check would pass even if the second run started from the already thinned track, so it should catch that. A run that fails because the page folder cannot be made, and the recovery after it, also needs coverage.

Typed comments are the one thing here that a user cannot get back by pressing Apply again. The case that covers them, CommentsTypedInTheListSurviveTheNextApply, copies two photos, runs, sets a comment on picture 1 and runs again with the same document and the same panel values. That proves the simplest path only. Nothing in it separates a comment that was stored correctly from one that is right only because nothing around it changed.

Three changes of circumstances matter to a user: closing and reopening the program, opening another GPX file, and clearing the photo folder for a while. As I know the program, comments live beside the outputs in a file derived from the GPX name, and the document remembers which GPX file its list was read for. Each of these changes exercises a different part of that arrangement, so I want one case for each, not one long scenario whose failure would be hard to place.

For the restart I use a second Document and keep the panel. A fresh document starts with an empty list and no remembered GPX file, so any comment it ends up with must have come from disk. Calling ReadComments directly would be shorter, but it would skip the order in which Apply stores, rescans and reads. That order is what this fixture exists to check.

This is why Run gets an overload that takes the target document. The form without arguments forwards to it with the fixture's own document, so present callers keep their behaviour. Both forms still replace the host before calling Apply, which means events describes only the latest run, whichever document was used.

The restart case also gives picture 1 a Hangul comment, "한라산", while picture 0 gets "峠の茶屋". The comments file is documented to use Shift-JIS normally, and UTF-8 behind a byte-order mark when some text has no Shift-JIS form. The present case uses only "峠の茶屋", which fits Shift-JIS, so it never reaches the second form. I check that the stored file starts with the three mark bytes and that both comments come back in the new document, because a mixed list is where a wrong choice of encoding would damage one of them.

For the change of GPX file, the timing is the interesting part. The comment is typed while walk.gpx is open, and the next run already names return.gpx. An implementation that stored the list under the name now in the panel would put "峠の茶屋" into the comments of return.gpx. The new case expects picture 1 to have an empty comment after that run, and expects "峠の茶屋" again once the panel goes back to walk.gpx. Both checks are needed, since the first alone would also pass if the comment were simply lost.

Clearing the photo folder is a similar trap. The run with an empty folder should leave the picture list empty, and the run after it starts from that empty list. If an empty list were written out as an empty comments file, the stored text would disappear. So the case types the comment, clears the folder, runs, restores the folder, runs again and expects the comment at picture 1.

These cases need the same two example photos and the same folder setting as the present one, so I move those lines into a fixture helper, UseExamplePhotos. The present case calls it and keeps its checks. The pictures are still addressed by index, as that case already does. The photo folder's contents do not change during a test, so the enumeration order probably stays the same between runs, and I assert the count of 2 before indexing a newly filled list.

The reduction check in ApplyingTwiceGivesTheSamePages has a different weakness. It compares the count after the second run with keptFirst and concludes that the track was read afresh. That conclusion only follows if reducing a thinned track at the same slider position removes more points, and a reduction can easily be stable in that situation. Suppose the file holds 100 points and the setting keeps 40. If the second run started from those 40 and kept all of them, the present check would compare 40 with 40 and pass.

The reduction report settles the question, because it gives the kept count and the total it started from. In the same example a correct second run reports 40/100, while a run on the thinned track reports 40/40. I take the total from a separate document that only loads walk.gpx, so no count from the example file is written into the test. The expected event then starts with "compression 40/100" and the line break, and the break keeps a total such as 1000 from matching by its prefix. The comparison with keptFirst stays as it is.

I considered setting the slider back to 0 and expecting more points instead. That would depend on how much the example track thins, and on whether a tolerance of zero keeps every point, and I would have to check both. The report avoids both assumptions.

The last gap is failure. EnormousPageNameIsWrittenWhole, like the runs in the comment case, asserts ApplyResult::Completed, so the real document's error path goes unproven there. I create an ordinary file named html where the page folder belongs. Changing permissions would be the other obvious way to block the folder, but it has no effect when the tests run as root, whereas a file in the way blocks the folder for any user. The run must return Failed, show an error event and send no navigate event.

After that the file is removed and the same document runs again. It must complete and html/walk_route.html must exist, which shows that a failed run leaves nothing behind that stops the next one. I do not pin the error text, because its wording probably depends on which step meets the obstacle first. The cases stay inside the temporary folder, and they describe behaviour the program should already have, so only this test code has to change.

@@ -18,7 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Reads the file as raw bytes, so the comparison between runs sees every byte.
 std::string ReadWhole(const fs::path& path) {
@@ -59,10 +62,20 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    ApplyResult Run() {
+    // Puts two example photos into the temporary folder and names their folder in the panel.
+    void UseExamplePhotos() {
+        fs::create_directories("photos");
+        for (const char* name : {"IMG_0002.jpg", "IMG_0003.jpg"}) {
+            fs::copy_file(fs::path(SOURCE_DIR) / "examples/photos" / name, fs::path("photos") / name);
+        }
+        panel.GetCameraGpsPage().SetPhotoFolder((folder / "photos").string());
+    }
+    ApplyResult Run() { return Run(document); }
+    // Another document over the same folder and panel stands for the program started again.
+    ApplyResult Run(Document& target) {
         // A fresh host for each run means events holds only the latest Apply's.
         host = doubles::RecordingHost();
-        return Apply(panel, store, document, host);
+        return Apply(panel, store, target, host);
     }
 
     fs::path folder;
@@ -86,6 +99,13 @@
     ASSERT_EQ(Run(), ApplyResult::Completed);
     // The track is read afresh before each reduction, so the reduction does not pile up.
     EXPECT_EQ(document.GetTrack().GetCount(), keptFirst);
+    // An already reduced track could keep the same count again, so the total in the second run's
+    // report is held against the number of points in the file.
+    Document whole{"9.8.7"};
+    ASSERT_EQ(whole.LoadGpx("walk.gpx", false, 0, host), 1);
+    const std::string report =
+        std::to_string(keptFirst) + "/" + std::to_string(whole.GetTrack().GetCount()) + "\r\n";
+    EXPECT_THAT(host.events, Contains(StartsWith("compression " + report)));
     EXPECT_EQ(WithoutWritingTime(ReadWhole("html/walk_route_grade.html")), first);
     EXPECT_TRUE(fs::exists("html/img/walk_ele.gif"));
     // The host is sent to the route page by an absolute file URL inside the temporary folder.
@@ -93,10 +113,7 @@
 }
 
 TEST_F(DocumentApplyTest, CommentsTypedInTheListSurviveTheNextApply) {
-    fs::create_directories("photos");
-    fs::copy_file(fs::path(SOURCE_DIR) / "examples/photos/IMG_0002.jpg", "photos/IMG_0002.jpg");
-    fs::copy_file(fs::path(SOURCE_DIR) / "examples/photos/IMG_0003.jpg", "photos/IMG_0003.jpg");
-    panel.GetCameraGpsPage().SetPhotoFolder((folder / "photos").string());
+    UseExamplePhotos();
     ASSERT_EQ(Run(), ApplyResult::Completed);
     ASSERT_EQ(document.GetPictures().GetCount(), 2u);
     EXPECT_TRUE(document.GetPictures()[0].IsPlaced());
@@ -108,6 +125,58 @@
     // The first photo had no comment and must not receive the second photo's.
     EXPECT_EQ(document.GetPictures()[0].GetComment(), "");
     EXPECT_THAT(ReadWhole("html/walk_picture_route.html"), HasSubstr("峠の茶屋"));
+}
+
+TEST_F(DocumentApplyTest, CommentsAreThereAfterARestart) {
+    UseExamplePhotos();
+    ASSERT_EQ(Run(), ApplyResult::Completed);
+    ASSERT_EQ(document.GetPictures().GetCount(), 2u);
+    // Hangul has no Shift-JIS form, so the whole file must be UTF-8 behind a byte-order mark.
+    document.GetPicturesForUpdate()[0].SetComment("峠の茶屋");
+    document.GetPicturesForUpdate()[1].SetComment("한라산");
+    ASSERT_EQ(Run(), ApplyResult::Completed);
+    EXPECT_THAT(ReadWhole(GetCommentsPath("walk.gpx")), StartsWith("\xEF\xBB\xBF"));
+
+    // The new document starts with an empty list, so its comments can only come from the file.
+    Document restarted{"9.8.7"};
+    ASSERT_EQ(Run(restarted), ApplyResult::Completed);
+    ASSERT_EQ(restarted.GetPictures().GetCount(), 2u);
+    EXPECT_EQ(restarted.GetPictures()[0].GetComment(), "峠の茶屋");
+    EXPECT_EQ(restarted.GetPictures()[1].GetComment(), "한라산");
+}
+
+TEST_F(DocumentApplyTest, CommentsStayWithTheirGpxFile) {
+    UseExamplePhotos();
+    fs::copy_file("walk.gpx", "return.gpx");
+    ASSERT_EQ(Run(), ApplyResult::Completed);
+    ASSERT_EQ(document.GetPictures().GetCount(), 2u);
+    // Typed for walk.gpx, but first stored by the run that already names return.gpx.
+    document.GetPicturesForUpdate()[1].SetComment("峠の茶屋");
+    panel.GetCameraGpsPage().SetGpsFile("return.gpx");
+    ASSERT_EQ(Run(), ApplyResult::Completed);
+    ASSERT_EQ(document.GetPictures().GetCount(), 2u);
+    EXPECT_EQ(document.GetPictures()[1].GetComment(), "");
+
+    panel.GetCameraGpsPage().SetGpsFile("walk.gpx");
+    ASSERT_EQ(Run(), ApplyResult::Completed);
+    ASSERT_EQ(document.GetPictures().GetCount(), 2u);
+    EXPECT_EQ(document.GetPictures()[1].GetComment(), "峠の茶屋");
+}
+
+TEST_F(DocumentApplyTest, CommentsComeBackWithThePhotoFolder) {
+    UseExamplePhotos();
+    ASSERT_EQ(Run(), ApplyResult::Completed);
+    ASSERT_EQ(document.GetPictures().GetCount(), 2u);
+    document.GetPicturesForUpdate()[1].SetComment("峠の茶屋");
+    panel.GetCameraGpsPage().SetPhotoFolder("");
+    ASSERT_EQ(Run(), ApplyResult::Completed);
+    EXPECT_TRUE(document.GetPictures().IsEmpty());
+
+    // This run starts from the empty list, which must not wipe the stored comments.
+    panel.GetCameraGpsPage().SetPhotoFolder((folder / "photos").string());
+    ASSERT_EQ(Run(), ApplyResult::Completed);
+    ASSERT_EQ(document.GetPictures().GetCount(), 2u);
+    EXPECT_EQ(document.GetPictures()[1].GetComment(), "峠の茶屋");
 }
 
 TEST_F(DocumentApplyTest, SpeedLimitLeavesFastPointsOutForOneRun) {
@@ -133,5 +202,17 @@
     EXPECT_THAT(ReadWhole("html/walk_route.html"), HasSubstr(name + "</title>"));
 }
 
+TEST_F(DocumentApplyTest, BlockedPageFolderFailsTheRunAndTheNextOneRecovers) {
+    // An ordinary file where the page folder belongs stops any user, root included.
+    std::ofstream("html") << "in the way";
+    ASSERT_EQ(Run(), ApplyResult::Failed);
+    EXPECT_THAT(host.events, Contains(StartsWith("error ")));
+    EXPECT_THAT(host.events, Not(Contains(StartsWith("navigate "))));
+
+    fs::remove("html");
+    ASSERT_EQ(Run(), ApplyResult::Completed);
+    EXPECT_TRUE(fs::exists("html/walk_route.html"));
+}
+
 }  // namespace
 }  // namespace trackalbum
